On MinGW builds, TextToNumber keeps extended precision only while the digits and the power of ten fit the exact shortcut. A number with more than 19 significant digits, or with a larger power of ten, falls to a reader that works in double precision. So "2,675" rounds to 2.68 while "2,67500000000000000001" rounds to 2.67, although it is the larger amount. Such long numbers, and large powers such as 1e28 or 1e400, should be read to the nearest long double there too. Short numbers must keep their present values, and text that is not a number must still be refused.

The weakness is described by the code's own comment. ExactDecimal exists because MinGW's from_chars reads a long double to double precision only, and the comment gives "2,675" rounding to 2.67 as the damage. The shortcut cures that for numbers whose digits and power of ten are both exact in a long double. For every other number it returns nothing, and TextToNumber then goes to the very from_chars call that the comment warns about.

Two limits decide which numbers are left out. The parsing loop gives up when digits passes 19, with zeros at either end not counted, and a check after the loop gives up when the mantissa exceeds Limit. The power of ten is limited by the loop over fives, which stops once the next multiplication by 5 would pass Limit. With a 64-bit Limit the largest power that gets through is 5^27, so an exponent of 28 already falls out of the shortcut.

Take "2,67500000000000000001". It has 21 significant digits, so ExactDecimal returns nothing, and on MinGW from_chars delivers the double nearest to 2.675, which is about 2.67499999999999982. RoundTo2 documents its formula as trunc(value / 0.01 + 0.5) * 0.01, so this value gives 267 cents and 2.67. The shorter and slightly smaller "2,675" goes through the shortcut and gives 2.68. A larger amount must not round to a smaller price just because it is written with more digits.

The power of ten shows the same fault without any rounding to cents. "1e28" has one significant digit, but its exponent of 28 is beyond the shortcut. The nearest double is 9999999999999999583119736832, whereas the nearest 64-bit long double is only 268435456 below 10^28. For "1e400" the double reader probably reports an out-of-range result, so a number that a long double can hold is refused on that platform. It will be read, which is a difference a caller can notice.

Raising the limits of the shortcut does not help. Its correctness rests on both operands being exact, so that a single multiplication or division rounds once. Cutting the text to 19 digits would be short, but it can miss the nearest value by several units in the last place. That would also make results worse on platforms where from_chars is already right. Calling strtold is no option either, because TextToNumber states that the C library locale must not change what a stored number means.

I therefore read the remaining numbers with whole-number arithmetic. The digits become a numerator, the power of ten multiplies either the numerator or a denominator, and binary long division yields exactly as many quotient bits as a long double has. This needs only multiplication by a small factor, a left shift and a conditional subtraction on a vector of 32-bit words. Nothing is rounded before the last bit, so the result is the nearest long double.

Both readers need the same digits and exponent, and parsing the text twice would invite the two to drift apart. So I split the canonical number once, in SplitNumber, and pass the digits and exponent to ExactDecimal and, when that returns nothing, to LongDecimal. The sign is kept in the split parts and applied once in TextToNumber. ExactDecimal keeps its limits and its arithmetic, so short numbers take the same multiplication or division as before.

In the long division the first quotient bit needs care. Once numerator and denominator have the same bit length, their ratio lies between one half and two. If the denominator does not fit into the numerator, one more shift and a lower power make it fit. From there the quotient starts with a one, and each step doubles a remainder that is smaller than the denominator. The long double only accumulates a whole number of at most its own number of digits, so value * 2 plus a bit is always exact.

The last bit is rounded to nearest, with ties to even. After the final quotient bit I double the remainder once more and try the subtraction. If it succeeds and something is left, the value was above the half. If nothing is left it was exactly the half, and only an odd last bit rounds up. Rounding up a quotient of all ones gives the next power of two, which a long double also holds exactly.

Zero needs explicit treatment. "0e999" has no significant digits but carries a large exponent, and the division must never see an empty numerator. SplitNumber therefore sets the exponent to 0 when no digits remain, and ExactDecimal returns zero at once. A negative zero keeps its sign, because TextToNumber negates the result just as the shortcut did.

The ends of the range stay with from_chars. LongDecimal works out the decimal magnitude and returns nothing unless the whole decade lies within the normal range of a long double. That keeps subnormal values and overflow out of the division, and it also bounds how far an exponent can inflate the numbers. An exponent of more than six characters still goes to from_chars as well, because the existing length check stays and protects the int arithmetic.

Where long double is no wider than double, or where from_chars already reads it correctly, the results should not change, since both ways give the nearest value with ties to even. The cost is also limited: ordinary prices and sizes still take the shortcut, and only long digits or large powers pay for the vectors. Callers that read quote amounts or report heights through TextToNumber keep their calls as they are.

The comments have to follow. The one on ExactDecimal says that from_chars reads the longer numbers, and the one in TextToNumber says the number is read with from_chars. Both would become misleading, so they name the new division and confine from_chars to the cases it keeps. The remark about MinGW stays, because it is still the reason for reading by hand.

A test should pin "2,67500000000000000001" together with its negative, and check that they round to 2.68 and -2.68. On a 64-bit long double, "18446744073709551617" must give 18446744073709551616 and "18446744073709551619" must give 18446744073709551620, which covers a tie in each direction. "1e28" and "1e400" should equal the corresponding long double literals where the type has that range. "0e999" should be zero, and a text such as "1.5.2" should still throw ConversionError.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -75,23 +76,24 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The value of a canonical number ([-]digits.digits[e[+-]digits]) whose digits and power of ten
-// are both exact in a long double: one multiplication or division then rounds once, as a correct
-// reader does. MinGW's from_chars reads a long double to double precision only, and "2,675" would
-// then round to 2.67. Nothing for longer numbers, which from_chars reads.
-std::optional<long double> ExactDecimal(const std::string& number)
-{
-    constexpr int Bits = std::numeric_limits<long double>::digits;
-    constexpr std::uint64_t Limit =
-        Bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (1ULL << Bits) - 1;
+// A canonical number ([-]digits.digits[e[+-]digits]) taken apart: digits * 10^exponent. The digits
+// have no zeros at either end; zero has no digits at all.
+struct DecimalParts
+{
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Nothing when the exponent has more than six characters; from_chars reads such a number.
+std::optional<DecimalParts> SplitNumber(const std::string& number)
+{
     std::size_t pos = 0;
     const bool negative = !number.empty() && number[0] == '-';
     if (negative)
         ++pos;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
+    std::string digits;
     int exponent = 0;
-    int zeros = 0; // zeros after the last other digit, not yet in the mantissa
     bool fraction = false;
     for (; pos < number.size() && number[pos] != 'e'; ++pos) {
         if (number[pos] == '.') {
@@ -100,23 +102,11 @@
         }
         if (fraction)
             --exponent;
-        if (number[pos] == '0') {
-            if (mantissa != 0)
-                ++zeros;
-            continue;
-        }
-        for (; zeros > 0; --zeros) {
-            if (++digits > 19)
-                return std::nullopt;
-            mantissa *= 10;
-        }
-        if (++digits > 19)
-            return std::nullopt;
-        mantissa = mantissa * 10 + std::uint64_t(number[pos] - '0');
-    }
-    exponent += zeros;
-    if (mantissa > Limit)
-        return std::nullopt;
+        if (number[pos] != '0' || !digits.empty())
+            digits += number[pos];
+    }
+    for (; !digits.empty() && digits.back() == '0'; digits.pop_back())
+        ++exponent;
     if (pos < number.size()) {
         const std::string_view written = std::string_view(number).substr(pos + 1);
         int power = 0;
@@ -126,6 +116,25 @@
             return std::nullopt;
         exponent += power;
     }
+    return DecimalParts{negative, digits, digits.empty() ? 0 : exponent};
+}
+
+// digits * 10^exponent when the digits and the power of ten are both exact in a long double: one
+// multiplication or division then rounds once, as a correct reader does. MinGW's from_chars reads
+// a long double to double precision only, and "2,675" would then round to 2.67. Nothing for other
+// numbers, which are left to LongDecimal.
+std::optional<long double> ExactDecimal(const std::string& digits, int exponent)
+{
+    constexpr int Bits = std::numeric_limits<long double>::digits;
+    constexpr std::uint64_t Limit =
+        Bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (1ULL << Bits) - 1;
+    if (digits.size() > 19)
+        return std::nullopt;
+    std::uint64_t mantissa = 0;
+    for (const char digit : digits)
+        mantissa = mantissa * 10 + std::uint64_t(digit - '0');
+    if (mantissa > Limit)
+        return std::nullopt;
     const int magnitude = exponent < 0 ? -exponent : exponent;
     std::uint64_t fives = 1;
     for (int i = 0; i < magnitude; ++i) {
@@ -134,9 +143,93 @@
         fives *= 5;
     }
     const long double scale = std::ldexp(static_cast<long double>(fives), magnitude);
-    long double value = static_cast<long double>(mantissa);
-    value = exponent < 0 ? value / scale : value * scale;
-    return negative ? -value : value;
+    const long double value = static_cast<long double>(mantissa);
+    return exponent < 0 ? value / scale : value * scale;
+}
+
+// A whole number in base 2^32, the lowest word first and no zero words at the top.
+using WholeNumber = std::vector<std::uint32_t>;
+
+// Makes number * factor + addend of the number; the factor is not zero.
+void MultiplyAdd(WholeNumber& number, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : number) {
+        carry += std::uint64_t(word) * factor;
+        word = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        number.push_back(std::uint32_t(carry));
+}
+
+void ShiftLeft(WholeNumber& number, int bits)
+{
+    MultiplyAdd(number, std::uint32_t(1) << (bits % 32), 0);
+    number.insert(number.begin(), std::size_t(bits / 32), 0U);
+}
+
+// The number of binary digits; the number is not zero.
+int BitLength(const WholeNumber& number)
+{
+    return int(number.size()) * 32 - 31 + std::ilogb(double(number.back()));
+}
+
+// Subtracts other unless it is the larger one; returns whether it did.
+bool SubtractIfFits(WholeNumber& number, const WholeNumber& other)
+{
+    if (number.size() < other.size() ||
+        (number.size() == other.size() &&
+         std::lexicographical_compare(number.rbegin(), number.rend(), other.rbegin(), other.rend())))
+        return false;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::uint64_t difference =
+            std::uint64_t(number[i]) - (i < other.size() ? other[i] : 0U) - borrow;
+        number[i] = std::uint32_t(difference);
+        borrow = difference >> 63;
+    }
+    while (!number.empty() && number.back() == 0)
+        number.pop_back();
+    return true;
+}
+
+// digits * 10^exponent for any digits but none, by binary long division: the nearest long double,
+// ties to even. Nothing at the ends of the range, which are left to from_chars.
+std::optional<long double> LongDecimal(const std::string& digits, int exponent)
+{
+    using Limits = std::numeric_limits<long double>;
+    // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+    const int magnitude = int(digits.size()) + exponent;
+    if (magnitude <= Limits::min_exponent10 || magnitude > Limits::max_exponent10)
+        return std::nullopt;
+    WholeNumber numerator;
+    WholeNumber denominator{1};
+    for (const char digit : digits)
+        MultiplyAdd(numerator, 10, std::uint32_t(digit - '0'));
+    for (int i = std::abs(exponent); i > 0; --i)
+        MultiplyAdd(exponent < 0 ? denominator : numerator, 10, 0);
+
+    // The first binary digit of the quotient is a one with the weight 2^power.
+    int power = BitLength(numerator) - BitLength(denominator);
+    ShiftLeft(power < 0 ? numerator : denominator, std::abs(power));
+    if (!SubtractIfFits(numerator, denominator)) {
+        --power;
+        ShiftLeft(numerator, 1);
+        SubtractIfFits(numerator, denominator);
+    }
+    long double value = 1;
+    bool odd = true;
+    for (int i = 1; i < Limits::digits; ++i) {
+        ShiftLeft(numerator, 1);
+        odd = SubtractIfFits(numerator, denominator);
+        value = value * 2 + (odd ? 1 : 0);
+    }
+    // The remainder decides the rounding.
+    ShiftLeft(numerator, 1);
+    if (SubtractIfFits(numerator, denominator) && (odd || !numerator.empty()))
+        value += 1;
+    return std::ldexp(value, power + 1 - Limits::digits);
 }
 
 } // namespace
@@ -148,13 +241,18 @@
     QString commaText = text;
     if (const qsizetype point = commaText.indexOf(u'.'); point >= 0)
         commaText[point] = u',';
-    // Parsed by hand and read with from_chars: neither QLocale nor the C library locale may
-    // change what a stored number means.
+    // Parsed and read by hand, with from_chars for extreme exponents only: neither QLocale nor the
+    // C library locale may change what a stored number means.
     const std::string number = CanonicalNumber(QStringView(commaText).trimmed());
     long double value = 0;
     if (!number.empty()) {
-        if (const std::optional<long double> exact = ExactDecimal(number))
-            return *exact;
+        if (const std::optional<DecimalParts> parts = SplitNumber(number)) {
+            std::optional<long double> absolute = ExactDecimal(parts->digits, parts->exponent);
+            if (!absolute)
+                absolute = LongDecimal(parts->digits, parts->exponent);
+            if (absolute)
+                return parts->negative ? -*absolute : *absolute;
+        }
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         if (error == std::errc() && end == number.data() + number.size())
             return value;
